When a joint reference in a skin lists the same vertex index more than once, `ApplyJointInfoToArmature` keeps the first weight and silently loses the others, so the vertex follows the joint too weakly. Please support such skins: the weights a reference gives to one index should be summed and applied as a single influence. Two different indices that the mesh's index map leads to the same vertex must still not be added together; the first one listed wins, as today. An invalid vertex index should also be rejected, with the same message, before any weight of that joint is stored.

`ApplyJointInfoToArmature` reads the reference that the controller's skin holds for this joint and walks its `Indices` and `Weights` in parallel. For each position `i` it takes one index and one weight and immediately calls `Add(def, weight)` on the vertex, or on each vertex the index expands to. Nothing in that loop remembers whether the same index has come up before.

That matters because of what `Add` on a `TVertexJoints` does: it does nothing for a joint that is already present on the vertex. A second entry for the same index therefore reaches `Add` with the same `def` and has no effect. There is no exception and no log line, and the weight simply goes missing.

Take a mesh without an index map, a vertex list of 10 items, `Indices` {3, 3, 7} and `Weights` {0.25, 0.5, 1.0}. Under the present loop vertex 3 ends up with 0.25 for this joint and vertex 7 with 1.0. If another joint supplies the remaining 0.25 of vertex 3, its total is 0.5 instead of 1. With the entries summed, vertex 3 gets 0.75 from this joint and the total is 1. A repeated entry that starts with weight 0 is worse today, because the zero takes the place and the real weight after it is dropped.

Repeated entries are a reasonable thing for a skin to contain. Formats that store joint and weight pairs per vertex do not generally prevent one joint from appearing twice for a vertex, and turning such data into per-joint lists gives a repeated index. The skin definition also has its own weight sum per source vertex, which probably counts every entry, so a skin can look complete there and still deform too weakly here.

The obvious place for a fix might seem to be `Add` itself, making it accumulate instead of ignoring a joint that is present. I rule that out. Its documented behaviour is to do nothing in that case, other code may rely on it, and it also makes a second application of the same joint to the same list harmless. An accumulating `Add` would double the weights there. The merging belongs where the reference is read.

The second decision is what counts as the same entry. I could sum per final vertex or per source index, and the two differ as soon as `VertexIndexMap` is filled. If indices 2 and 6 both list vertex 9 and both carry weight 1.0, they may well be two welded source vertices that each describe the full influence. Summing per final vertex would give 2.0, which is wrong. So I sum only entries that have the same index value, and leave different indices that meet on one vertex to `Add`, which keeps the first.

For that to give the same winner as now, the merged entries have to keep the order in which their indices first appear. Iterating a hash map directly would lose that order. `MergeRepeatedIndices` therefore fills a vector in list order and uses an `unordered_map` only to find the position of an index already seen. For the entries 2, 6, 2 the result is 2 with both of its weights, then 6, so index 2 still reaches vertex 9 first.

An index map example shows the expansion as well. Let index 5 map to {5, 40}, let the list have 30 vertices, and let the reference give index 5 twice with 0.5 each. Today vertex 5 receives 0.5 and vertex 40 is skipped because it is past the end. Afterwards vertex 5 receives 1.0, and vertex 40 is skipped by the same comparison against the count. Negative indices and indices missing from the map are still passed over without an exception in this case.

Without a map, an index outside 0..count-1 raises, and the message contains the entry's position in the reference. Once entries are merged, that position no longer matches the merged vector, so the check has to run on the original lists. I put it in `CheckVertexPositions`, which runs before merging and reports the first bad entry with the same text and numbers as the loop does now.

Running the check first has a welcome effect. With 10 vertices and `Indices` {2, 12}, the present loop stores the weight on vertex 2 and then raises with position 1 and count 10. The new order raises the same message while vertex 2 is still untouched by this joint. Weights from joints that were handled earlier in the walk stay in the list, so this is a guarantee per joint and not for the whole skeleton.

There is one consequence for callers that inspect exceptions. If an early entry hits a vertex that cannot take another joint and a later entry has an invalid index, today the exception from `Add` comes first. With the check in front, the invalid index is reported instead. Both cases describe a damaged skin and both still raise, so I accept that difference.

The comparison of the two list lengths stays where it is, ahead of everything that reads the entries. This also means the helpers can walk `Indices` and read `Weights` at the same position without a separate minimum, which is why `n` is no longer needed. `count` goes too, since the helpers take the count from the vertex list. An empty reference gives an empty merged vector and adds nothing.

I do not clamp or normalize the sums. If a reference gives an index 0.75 twice, the vertex gets 1.5, because correcting totals needs the weights of all joints and one reference only knows its own. The skin definition already has a normalizing step for that. For a reference without repeated indices, each merged entry holds exactly the original weight, so valid skins of that kind come out as before. The extra cost is one hash lookup per entry while weights are applied.

Tests should pin the repeated index without a map, including a first weight of 0, and the repeated index with a map that has a vertex past the count. They should also cover two different indices that share a vertex, where the first must win and no sum may appear. For the failing case I would check both the message with its original position and that the vertex named by the earlier valid entry has no joint afterwards. A further check that applying the same joint twice leaves the weights unchanged would protect the reliance on `Add`.

@@ -2,7 +2,8 @@
  * Implements the skeleton joint: a transform control that builds a tree of child joints from a
  * joint definition, links each one to its armature and model, and keeps one matrix per skin
  * controller in fixed arrays of MaxSkinControllers slots. Skinning runs in three steps:
- * ApplyJointInfoToArmature adds vertex weights, CalculateInverseBindTransformMatrix derives
+ * ApplyJointInfoToArmature adds vertex weights, with one sum for each index that a joint
+ * reference lists repeatedly, CalculateInverseBindTransformMatrix derives
  * inverse bind matrices down the owned components, and PrepareSkinAnimationStep combines them with
  * the joint's current matrix relative to the armature. Child joints are listed in FJoints, which
  * is created on the first AddJoint and pruned through free notifications. A shown joint draws
@@ -19,6 +20,11 @@
 #include "scene/Armature.hpp"
 #include "scene/Model.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace velodra {
 
 VELODRA_IMPLEMENT_CLASS(TVelodraJoint, "Velodra.Joint")
@@ -31,6 +37,67 @@
 const std::vector<TVelodraJoint*>& NoJoints() {
     static const std::vector<TVelodraJoint*> empty;
     return empty;
+}
+
+// One index of a joint reference with the sum of all weights the reference gives it.
+struct TMergedWeight {
+    std::int32_t Index;
+    float Weight;
+};
+
+// For a mesh without a vertex index map, where an index is a vertex position and must lie in
+// 0..ACount-1. It raises for the first entry outside, naming the entry's place in the reference, so
+// it has to see the lists before they are merged.
+void CheckVertexPositions(const TJointRefDef& AReference, std::int32_t ACount) {
+    for (std::size_t i = 0; i < AReference.Indices.size(); ++i) {
+        const std::int32_t index = AReference.Indices[i];
+        if (index < 0 || index >= ACount)
+            throw Exception(Format("invalid index on TVertexJointsList (%d / %d",
+                                   static_cast<std::int64_t>(i), static_cast<std::int64_t>(ACount)));
+    }
+}
+
+// Sums the weights of entries with the same index: {3, 3, 7} with {0.25, 0.5, 1} becomes 3 with 0.75
+// and 7 with 1. The indices keep the order of their first appearance, because the first one to reach
+// a vertex decides its weight. Both lists must have the same length.
+std::vector<TMergedWeight> MergeRepeatedIndices(const TJointRefDef& AReference) {
+    const std::size_t count = AReference.Indices.size();
+    std::vector<TMergedWeight> merged;
+    merged.reserve(count);
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t index = AReference.Indices[i];
+        const float weight = AReference.Weights[i];
+        const auto [found, isNew] = positions.try_emplace(index, merged.size());
+        if (isNew)
+            merged.push_back(TMergedWeight{index, weight});
+        else
+            merged[found->second].Weight += weight;
+    }
+    return merged;
+}
+
+// Gives ADef's merged weights to the vertices. With a vertex index map, each index expands to its
+// listed vertices, skipping unknown indices and vertices at or past the list's count: index 5 mapped
+// to {5, 40} with count 30 adds the weight to vertex 5 only. Different indices that list the same
+// vertex are not summed: Add ignores a joint the vertex already has, so the first one stays.
+void AddMergedWeights(const TMeshDef& AMesh, TVertexJointsList& AVertices, TJointDef* ADef,
+                      const std::vector<TMergedWeight>& AWeights) {
+    const std::int64_t count = AVertices.Count();
+    const bool mapped = AMesh.VertexIndexMap.Count() != 0;
+    for (const TMergedWeight& entry : AWeights) {
+        if (!mapped) {
+            AVertices.GetItemPtr(entry.Index)->Add(ADef, entry.Weight);
+            continue;
+        }
+        const auto* listed = entry.Index >= 0 ? AMesh.VertexIndexMap.Find(static_cast<std::uint32_t>(entry.Index))
+                                              : nullptr;
+        if (!listed) continue;
+        for (std::uint32_t m : *listed)
+            if (static_cast<std::int64_t>(m) < count)
+                AVertices.GetItemPtr(static_cast<std::int32_t>(m))->Add(ADef, entry.Weight);
+    }
 }
 
 // Restores the context's world matrix however the drawing ends.
@@ -176,6 +243,9 @@
             SetLocalBindTransformMatrix(controller, def->Transform);
 }
 
+// Adds this joint's weights first, then those of the child joints. A reference may list an index
+// several times; its weights then count as one influence with their sum. The sums are neither clamped
+// nor normalized.
 void TVelodraJoint::ApplyJointInfoToArmature(TControllerDef* AController, TVertexJointsList* AVertices,
                                              TTransformDef* ATarget) {
     // A null controller or vertex list returns at once, without visiting the children.
@@ -193,31 +263,15 @@
         // Only mesh targets receive weights; for any other target the walk goes straight on to the
         // children.
         if (const auto* mesh = dynamic_cast<const TMeshDef*>(target)) {
-            const std::int32_t count = AVertices->Count();
-            const std::size_t n = std::min(reference->Indices.size(), reference->Weights.size());
             // Index and weight lists of different lengths raise before any weight is added.
             if (reference->Indices.size() != reference->Weights.size())
                 throw Exception(Format("joint `%s` lists %d vertices but %d weights", def->Id,
                                        static_cast<std::int64_t>(reference->Indices.size()),
                                        static_cast<std::int64_t>(reference->Weights.size())));
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int32_t k = reference->Indices[i];
-                const float weight = reference->Weights[i];
-                // Without a vertex index map, an index is a vertex position and must lie in
-                // 0..count-1. With a map, each index expands to its listed vertices, skipping
-                // unknown indices and vertices at or past count: index 5 mapped to {5, 40} with
-                // count 30 adds the weight to vertex 5 only.
-                if (mesh->VertexIndexMap.Count() == 0) {
-                    if (k < 0 || k >= count)
-                        throw Exception(Format("invalid index on TVertexJointsList (%d / %d",
-                                               static_cast<std::int64_t>(i), static_cast<std::int64_t>(count)));
-                    AVertices->GetItemPtr(k)->Add(def, weight);
-                } else if (const auto* listed = k >= 0 ? mesh->VertexIndexMap.Find(static_cast<std::uint32_t>(k))
-                                                       : nullptr) {
-                    for (std::uint32_t m : *listed)
-                        if (static_cast<std::int64_t>(m) < count) AVertices->GetItemPtr(static_cast<std::int32_t>(m))->Add(def, weight);
-                }
-            }
+            // An invalid vertex position also raises before this joint adds any weight. Only a mesh
+            // without a vertex index map is checked; with a map, unknown indices are skipped.
+            if (mesh->VertexIndexMap.Count() == 0) CheckVertexPositions(*reference, AVertices->Count());
+            AddMergedWeights(*mesh, *AVertices, def, MergeRepeatedIndices(*reference));
         }
     }
     for (TVelodraJoint* joint : Joints()) {
